One long test covers the sign-in, menu and verification pages. If a form row is missing, the test dereferences null and takes down the whole run. A QML warning is reported once at the end, with no hint of which page it came from. Give each page its own independent test, starting from freshly built window content. A missing row should fail as an ordinary check that names the row, and a QML warning should fail the test of the page that raised it. Also check the form kind at each step, and that leaving the password reset brings the sign-in rows back.

The test `BuildTheAccountPagesWithoutComplaint` does three jobs in one body. It builds the window content at the sign-in page and walks the form through its kinds, then pushes the menu and checks its rows, then pushes the verification page. Only after all of that does it look at `log.warnings()`. A fatal failure in an early part therefore hides the result of every later part, and any warning arrives without a page attached to it.

The worst weakness is in the row loops. Both call `find(login, name)->isVisible()` directly, while `find` ends in `return nullptr` when no item carries the name. The test exists to notice pages that are built wrongly, yet a page without one of the expected rows makes it dereference a null pointer instead of reporting the row.

Take `codeField` as an example and suppose the view loses that object name. The first entry of the table lists it as hidden, so at index 0 the present loop calls `isVisible()` through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it. With the new helper the same step fails with "no item named codeField", and the loop goes on to the next name.

I put this in `checkVisible`, which returns a `::testing::AssertionResult`. An `ASSERT_NE` before each use would also avoid the crash, but it would leave the test at the first missing row, and several missing rows are more useful to see together. The helper also keeps a missing item apart from a hidden one. That matters for the hidden lists, because a row that does not exist must not count as properly hidden. The present code does not accept that silently, and the new code must not either.

For the split I use a fixture named `RouteTablePages`, so the suite name stays while the single test name gives way to three. Anyone who selects the old test by its full name has to select the suite or the new names instead. A free function that builds the content would be the other way to share the setup, but it would have to hand back several objects whose lifetimes depend on each other. A fixture holds them as members and gives me one place for the final warning check.

The order of those members matters. Today the locals are destroyed in reverse, so the content goes first, then the component, the engine, the `Uninstall` guard, the `DownloadManager`, the world and the log. I declare the members in the same order, so destruction runs the same way. Clearing the shared `DownloadManager` in `TearDown` would look simpler, but it would empty the slot while the engine and the content are still alive, so I keep the guard object.

The ThreadSanitizer skip needs some care. At present `SKIP_UNDER_TSAN()` is the first statement, so nothing is built at all. In a fixture the members exist before `SetUp` runs. I therefore hold the engine, the component and the content in `std::unique_ptr` and fill them only after the skip, so no QML object is made in a skipped run. The world and the download manager are still constructed there, which is probably harmless because they load no QML themselves. `TearDown` returns early when `IsSkipped()` is true.

The warning check moves to `TearDown`, after the same `spin(50)` that precedes it now. It then runs at the end of each page test, including one that stopped at a fatal assertion, which is when the QML messages help most. If the menu page raises a binding warning today, the single test fails at its very end with just the message. Afterwards the menu test fails. The verification test fails as well, since it passes through the menu, while the sign-in test stays green, and that pattern points at the menu.

I deliberately let the verification test open the menu first. That is the route the present test takes: the sign-in page as root, then `Route::menu`, then `Route::verify`. Pushing verification straight over the sign-in page would probably work too, but it would be a different navigation from the one exercised now. `SetUp` likewise waits for `loginView` before any test pushes a route, as the present code does before it reaches the menu.

The form table can say more at little cost. Today `typeName()` is compared only once, after the last step, with "forget". The earlier steps rely on the rows alone, and the failure text is a bare index and a name. `LoginModel` documents its four type names as "login", "register_singl", "register_multiple" and "forget", so I store the expected name in each entry and compare it at every step. The misspelt value is the program's own and must be kept as it is.

The present walk ends at the reset form and never leaves it. `switchType` is documented to go from sign-in to one-device registration and from anything else back to sign-in, so one more `switchType` from "forget" must give "login". I add that step with the full sign-in expectations: `accountField`, `passwordField` and `retrieveLink` shown, the other five names hidden. After such a step a `codeField` left over from the reset form would be caught, which nothing checks today.

The return from registration also gets the full sign-in lists. At present that entry checks only that `retrieveLink` is shown and that `formTitle` and `agreementRow` are hidden. Those three are contained in the lists of the first entry, so nothing is lost, and `promoterField`, `codeField` and `planSwitch` are now checked as hidden there as well. Because three entries share these lists, I name them once. The visibility presumably depends on the form kind alone, in which case the same kind shows the same rows on each visit.

A `SCOPED_TRACE` carries the step number and the expected kind. If the last step went wrong, each failed check would read "step 5: login" beside its own message, where the present text would offer only a number and a row name. The number is still needed, because "login" now occurs at steps 0, 3 and 5.

In the menu test the checks themselves stay the same. The old comment promises the rows in order with sign-out last, but the code checks that a row exists for each key and that the sign-out row lies below the about row. I word the new comment to match that. I could compare the vertical positions of all neighbouring rows, but that depends on how the page lays itself out without a window, which would have to be checked first. Finally, I include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` and `std::vector` by name.

@@ -9,7 +9,9 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "tests/shell/AccountWorld.h"
 #include "ui/account/LoginModel.h"
@@ -72,6 +74,14 @@
   return nullptr;
 }
 
+// Whether the item exists and is shown or hidden as wanted; a missing item is no hidden one.
+::testing::AssertionResult checkVisible(QObject* root, const char* name, bool shown) {
+  const QQuickItem* item = find(root, name);
+  if (!item) return ::testing::AssertionFailure() << "no item named " << name;
+  if (item->isVisible() == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (shown ? " is hidden" : " is shown");
+}
+
 // Qt's QML loader thread hands data to the GUI thread through Qt's own (uninstrumented)
 // reference counts, which ThreadSanitizer reports as races; the plain and AddressSanitizer runs
 // cover these tests.
@@ -81,58 +91,95 @@
 #define SKIP_UNDER_TSAN() (void)0
 #endif
 
-TEST(RouteTablePages, BuildTheAccountPagesWithoutComplaint) {
-  SKIP_UNDER_TSAN();
-  WarningLog log;
-  AccountWorld world;
-  world.fakes.account->setLoginInfo(accountLogin());
-  world.ui.state->setLoginInfo(accountLogin());
-  world.router().setRoot(Route::login);
-  world.fakes.account->script.answer<ServiceError>("login", tarnel::APIErrorInfo::make(-1, "offline"));
+// The window content at the sign-in page, made afresh for each test; a test whose pages drew a
+// QML complaint fails at its end.
+class RouteTablePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_UNDER_TSAN();
+    world_.fakes.account->setLoginInfo(accountLogin());
+    world_.ui.state->setLoginInfo(accountLogin());
+    world_.router().setRoot(Route::login);
+    world_.fakes.account->script.answer<ServiceError>("login", tarnel::APIErrorInfo::make(-1, "offline"));
+    SharedInstance<DownloadManager>::install(&download_);
+    engine_ = std::make_unique<QQmlEngine>();
+    world_.ui.prepare(*engine_);
+    component_ = std::make_unique<QQmlComponent>(
+        engine_.get(), QUrl(QStringLiteral("qrc:/qt/qml/Lumora/Shell/MainContent.qml")));
+    content_.reset(component_->create());
+    ASSERT_TRUE(content_) << component_->errorString().toStdString();
+    // Not shown in a window: the pages are built and laid out all the same, and nothing is drawn.
+    ASSERT_NE(page("loginView"), nullptr);
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    spin(50);
+    EXPECT_TRUE(log_.warnings().isEmpty()) << log_.warnings().join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The page with this object name, once the content has built it.
+  QQuickItem* page(const char* name) {
+    EXPECT_TRUE(waitFor([&] { return find(content_.get(), name) != nullptr; })) << name;
+    return find(content_.get(), name);
+  }
+  QQuickItem* open(const Route& route, const char* name) {
+    world_.router().push(route);
+    return page(name);
+  }
+
+  // Destroyed from the last up: the content before its engine, the engine before what QML reads.
+  WarningLog log_;
+  AccountWorld world_;
   // The window content's update panel reads the download state.
-  DownloadManager download(DownloadManager::Options{}, nullptr);
-  SharedInstance<DownloadManager>::install(&download);
+  DownloadManager download_{DownloadManager::Options{}, nullptr};
   struct Uninstall {
     DownloadManager* d;
     ~Uninstall() { SharedInstance<DownloadManager>::uninstall(d); }
-  } uninstall{&download};
-
-  QQmlEngine engine;
-  world.ui.prepare(engine);
-  QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumora/Shell/MainContent.qml")));
-  std::unique_ptr<QObject> content(component.create());
-  ASSERT_TRUE(content) << component.errorString().toStdString();
-  // Not shown in a window: the pages are built and laid out all the same, and nothing is drawn.
-
-  ASSERT_TRUE(waitFor([&] { return find(content.get(), "loginView") != nullptr; }));
-  auto* login = find(content.get(), "loginView");
+  } uninstall_{&download_};
+  std::unique_ptr<QQmlEngine> engine_;
+  std::unique_ptr<QQmlComponent> component_;
+  std::unique_ptr<QObject> content_;
+};
+
+TEST_F(RouteTablePages, TheSignInFormShowsTheRowsOfEachKind) {
+  auto* login = find(content_.get(), "loginView");
   auto* form = login->findChild<LoginModel*>();
   ASSERT_NE(form, nullptr);
   // The rows each form kind shows.
   struct Rows {
     void (LoginModel::*toKind)();
+    const char* typeName;
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
   };
+  // The sign-in kind shows the same rows whichever kind it is come back to from.
+  const std::vector<const char*> signInShown{"accountField", "passwordField", "retrieveLink"};
+  const std::vector<const char*> signInHidden{"formTitle", "codeField", "promoterField", "agreementRow", "planSwitch"};
   const std::vector<Rows> kinds{
-      {nullptr, {"accountField", "passwordField", "retrieveLink"}, {"formTitle", "codeField", "promoterField", "agreementRow", "planSwitch"}},
-      {&LoginModel::switchType, {"formTitle", "promoterField", "agreementRow", "planSwitch"}, {"codeField", "retrieveLink"}},
-      {&LoginModel::switchPlan, {"formTitle", "agreementRow", "planSwitch"}, {"promoterField", "codeField", "retrieveLink"}},
-      {&LoginModel::switchType, {"retrieveLink"}, {"formTitle", "agreementRow"}},
-      {&LoginModel::retrievePassword, {"codeField", "passwordField"}, {"retrieveLink", "formTitle", "promoterField"}},
+      {nullptr, "login", signInShown, signInHidden},
+      {&LoginModel::switchType, "register_singl",
+       {"formTitle", "promoterField", "agreementRow", "planSwitch"}, {"codeField", "retrieveLink"}},
+      {&LoginModel::switchPlan, "register_multiple",
+       {"formTitle", "agreementRow", "planSwitch"}, {"promoterField", "codeField", "retrieveLink"}},
+      {&LoginModel::switchType, "login", signInShown, signInHidden},
+      {&LoginModel::retrievePassword, "forget",
+       {"codeField", "passwordField"}, {"retrieveLink", "formTitle", "promoterField"}},
+      {&LoginModel::switchType, "login", signInShown, signInHidden},
   };
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i].toKind) (form->*kinds[i].toKind)();
-    for (const char* name : kinds[i].shown) EXPECT_TRUE(find(login, name)->isVisible()) << i << " " << name;
-    for (const char* name : kinds[i].hidden) EXPECT_FALSE(find(login, name)->isVisible()) << i << " " << name;
-  }
-  EXPECT_EQ(form->typeName(), QStringLiteral("forget"));
-
-  // The menu page: its rows in order, the sign-out row last.
-  world.router().push(Route::menu);
-  ASSERT_TRUE(waitFor([&] { return find(content.get(), "mainMenuView") != nullptr; }));
-  auto* menu = find(content.get(), "mainMenuView");
-  for (const auto& key : world.menu.rowKeys()) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << kinds[i].typeName);
+    EXPECT_EQ(form->typeName().toStdString(), kinds[i].typeName);
+    for (const char* name : kinds[i].shown) EXPECT_TRUE(checkVisible(login, name, true));
+    for (const char* name : kinds[i].hidden) EXPECT_TRUE(checkVisible(login, name, false));
+  }
+}
+
+// A row for each key of the menu, and the sign-out row below the about row.
+TEST_F(RouteTablePages, TheMenuHasItsRowsWithSignOutBelowAbout) {
+  auto* menu = open(Route::menu, "mainMenuView");
+  ASSERT_NE(menu, nullptr);
+  for (const auto& key : world_.menu.rowKeys()) {
     EXPECT_NE(find(menu, ("row_" + key).toUtf8().constData()), nullptr) << key.toStdString();
   }
   auto* signOutRow = find(menu, "row_signOut");
@@ -140,11 +187,11 @@
   ASSERT_TRUE(signOutRow && aboutRow);
   EXPECT_GT(signOutRow->mapToScene({0, 0}).y(), aboutRow->mapToScene({0, 0}).y());
   EXPECT_NE(find(menu, "userCenter"), nullptr);
-
-  world.router().push(Route::verify);
-  ASSERT_TRUE(waitFor([&] { return find(content.get(), "verifyView") != nullptr; }));
-  spin(50);
-  EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RouteTablePages, TheVerificationPageOpensOverTheMenu) {
+  ASSERT_NE(open(Route::menu, "mainMenuView"), nullptr);
+  EXPECT_NE(open(Route::verify, "verifyView"), nullptr);
 }
 
 TEST(ClipboardWarningWindow, ASecondWarningReplacesTheFirstAndCloseClosesIt) {
